The callback in the dfridr tests says every argument is passed through and checked, but it ignores qtype and compares the indices i, j, k and l only by their sum. A dfridr that exchanged two indices or passed the wrong qtype would still pass. The tests should catch both, and should also fail if the callback is never evaluated, with the existing checks kept.

The comment above Quantity promises that ptype chooses the function and that every other argument is passed through and checked. The code does less than that. The qtype parameter is commented out, so its value cannot be examined, and the four indices are compared through the single sum i + j + k + l against 0 + 1 + 2 + 3. A sum does not depend on order, so it says nothing about which index arrives in which position. That matters here because dfridr takes i before x and h, and j, k and l after them, while the callback takes l after x. Such a reordering of parameters is an easy place to exchange two integers without any complaint from the compiler.

Suppose dfridr exchanged j and k. Derivative passes 0, 1, 2 and 3, so Quantity would receive i = 0, j = 2, k = 1 and l = 3. The sum is still 6 and the present check passes. With one comparison per index, j is 2 where 1 is expected, k is 1 where 2 is expected, and both report a failure. Similarly, if Derivative is called with qtype 3 and dfridr handed 0 to the callback, nothing fails at present, and the numerical result cannot reveal it because Quantity never uses qtype. Comparing the received 0 with the expected 3 does.

The indices are fixed, but qtype changes from one call of Derivative to the next, so Quantity needs to know the current value. DfridrFn is a plain function pointer, which rules out a capturing lambda. I therefore keep the expected arguments in a small object at namespace scope, and Derivative sets its qtype before it calls dfridr. Derivative also takes the group and the indices from that object, so the values passed and the values expected cannot drift apart. They remain 7 and 0, 1, 2, 3, since messages that dfridr prints probably contain them.

Checks inside a callback have one more weakness: they pass silently when the callback never runs. That is a real risk for a constant function, where a derivative of 0 looks the same whether or not anything was evaluated. Derivative therefore resets a counter, Quantity increments it, and Derivative expects it to be above zero afterwards. I do not pin the exact number of evaluations, because that depends on how many steps the extrapolation takes and is not part of the contract.

The interface of dfridr states that every argument but x reaches the function unchanged, so the stricter comparisons should hold for the present implementation. The check that mol is null stays as it is, and ptype needs no comparison of its own because it selects the function whose derivative is tested. Derivative still passes the same values to dfridr and returns its result unchanged, so its callers need no adjustment.

@@ -24,12 +24,30 @@
 // like the square root of the step, which Romberg cannot overcome in 20 stages.
 double InvSqrt(double x) { return x > 0.0 ? 1.0 / std::sqrt(x) : 0.0; }
 
-// The derivative callbacks: ptype chooses the function, every other argument is
-// passed through and checked.
-double Quantity(int ptype, int group, int /*qtype*/, int i, int j, int k, double x, int l, Molecule* mol)
+// What Derivative hands to dfridr and Quantity must receive unchanged. The four
+// indices all differ, so that an exchange of any two of them is noticed.
+struct PassedArgs {
+    int group = 7;
+    int qtype = 0;  // set by Derivative before each call
+    int i = 0;
+    int j = 1;
+    int k = 2;
+    int l = 3;
+};
+PassedArgs Passed;
+int QuantityCalls = 0;
+
+// The derivative callbacks: ptype chooses the function, x is its argument, and every
+// other argument is passed through and checked on its own.
+double Quantity(int ptype, int group, int qtype, int i, int j, int k, double x, int l, Molecule* mol)
 {
-    EXPECT_EQ(group, 7);
-    EXPECT_EQ(i + j + k + l, 0 + 1 + 2 + 3);
+    QuantityCalls++;
+    EXPECT_EQ(group, Passed.group);
+    EXPECT_EQ(qtype, Passed.qtype);
+    EXPECT_EQ(i, Passed.i);
+    EXPECT_EQ(j, Passed.j);
+    EXPECT_EQ(k, Passed.k);
+    EXPECT_EQ(l, Passed.l);
     EXPECT_EQ(mol, nullptr);
     const double pi = std::numbers::pi;
     switch (ptype) {
@@ -53,7 +71,13 @@
 double Derivative(int ptype, int qtype, double target, double* err)
 {
     *err = target;
-    return dfridr(Quantity, err, ptype, 7, qtype, 0, 0.0, 1e-4, 1, 2, 3, nullptr);
+    Passed.qtype = qtype;
+    QuantityCalls = 0;
+    const double d = dfridr(Quantity, err, ptype, Passed.group, qtype, Passed.i, 0.0, 1e-4,
+                            Passed.j, Passed.k, Passed.l, nullptr);
+    // Without a call the checks inside Quantity would pass unseen.
+    EXPECT_GT(QuantityCalls, 0) << "ptype " << ptype;
+    return d;
 }
 
 struct DfridrDebug : testing::Test {
